The tracked-kinds tests repeat their scenarios by hand. The two profiles named "Lab" are spelled out in two tests, and the tracked bond whose deletion fails is set up twice within one test. Most expected warnings also restate the ethernet type, and the ledger is reloaded inside several checks. A reader has to compare near-identical lines to see that two scenarios really match, and a correction in one copy can miss the other. Please state each of these once, so that a test shows mainly what is particular to it. What the tests check, including the exact warning texts, must stay the same.

The repetition here is in the scenarios, not in the checks. The smart-cleanup test and the `delete_vswitch` test both add an ethernet profile "Lab" with UUID u-adm on eth6, followed by a bridge "Lab" with UUID u-lab on vswitch1. The bond test has two scopes, and each writes a ledger with "bond2", adds the same bond profile and makes `nmcli connection delete uuid u-b2` exit with 4. These copies have to agree for the tests to mean what they say, yet nothing ties them together.

I give each scenario one function: `add_both_labs` for the two profiles and `track_bond_that_does_not_go` for the bond. Both take the fakes as parameters, which is how `write_ledger` already works in this file. `add_both_labs` touches only the profiles, because the two tests track different things: one ledger holds "Lab" among other entries, while the other holds "Lab" alone. The bond function also writes the ledger, since that part is identical in both scopes.

A gtest fixture holding a `FakeHost` and a `FakeNm` is the obvious alternative, but it fits badly. The smart-cleanup test probably builds a fresh host for the virtual appliance and another for the physical one, since its expectations branch on `virtual_appliance`, and the bond test needs a fresh host in each scope. A fixture supplies one host per test, so those tests would have to create their own hosts anyway. Plain functions work the same in a loop, a scope or a whole test.

The order in `add_both_labs` matters. The ethernet profile comes first and the bridge second, as in both present copies, and `FakeNm` lists profiles in the order they were added. With the foreign profile first, code that simply took the first profile called "Lab" would pick the wrong one, and the tests would notice. I therefore keep that order and mention it in the function's comment, so that nobody swaps the two lines as a matter of taste.

The `shares` helper builds the expected warning and takes the profile's type as its second argument. Four of its five calls pass "802-3-ethernet", and only the one for bond1 passes "bridge". I move the type to the end and let it default to the ethernet type. The bond1 line then stands out as the one case where the foreign profile is itself a bridge, which is the interesting fact about it.

Moving a parameter among four `const char*` parameters carries a risk: a call left in the old order would still compile and would build a wrong text. All five calls sit together in the expected warnings, so I convert them in one go. A missed call would also fail the exact comparison with `host.err.str()`, so the mistake could not pass silently.

For the "Lab" warning, the present call is `shares("Lab", "802-3-ethernet", "u-adm", "vswitch")`. It gives "[!] Warning: Profile 'Lab' (802-3-ethernet, UUID u-adm) stays: it only shares its name with the tracked vswitch" and a line feed. The new call `shares("Lab", "u-adm", "vswitch")` fills the type from the default and gives the same text. For bond1, `shares("bond1", "u-b1", "bond", "bridge")` still yields "(bridge, UUID u-b1)" and "the tracked bond". The order in which the warnings are joined does not change, and the one for "Internal Control Network" is still expected only when `virtual_appliance` is false.

Reading the ledger back is the last repeated piece. Three checks take one list out of `load_managed_resources(host.ctx).value`, so `tracked_now(host)` returns that value and the checks read `tracked_now(host).bonds` or `tracked_now(host).vswitches`. It returns a copy, which is cheap here and cannot dangle. It loads the file at each call, so a check made after the command sees what the command left on disk.

The smart-cleanup test is different, because its check also looks at the state: it fails only when the ledger is `Loaded` and still has entries. `tracked_now` drops the state, so using it there would alter the condition. I load the ledger once into a local `LedgerFile` and test both its state and its value. The condition stays as it is, and both halves now judge the same load instead of two separate ones.

No new case is needed, since the existing expectations pin everything this touches. In the bond test, `smart_cleanup` must still leave `Names{"bond2"}` in the ledger and print the failed-deletion warning, while the direct `remove_bond` call must still report `gone` as false and leave the list empty. In the "Lab" test, one deletion must still happen, one "Lab" must remain, and the vswitch list must be empty. I keep the two bond scopes in one test, because its name states the contrast between them.

@@ -31,7 +31,24 @@
     host.write_file(kLedger, managed_resources_to_json(m));
 }
 
-std::string shares(const char* name, const char* type, const char* uuid, const char* kind) {
+// What the ledger file tracks now.
+ManagedResources tracked_now(const FakeHost& host) { return load_managed_resources(host.ctx).value; }
+
+// The administrator's ethernet profile "Lab" and, listed after it, the vswitch's bridge "Lab".
+void add_both_labs(FakeNm& nm) {
+    nm.add({.name = "Lab", .uuid = "u-adm", .interface = "eth6"});
+    nm.add({.name = "Lab", .uuid = "u-lab", .type = "bridge", .interface = "vswitch1"});
+}
+
+// Tracks the bond "bond2", whose profile is on the host and which nmcli fails to delete.
+void track_bond_that_does_not_go(FakeHost& host, FakeNm& nm) {
+    write_ledger(host, {}, {}, {"bond2"});
+    nm.add({.name = "bond2", .uuid = "u-b2", .type = "bond", .interface = "bond2"});
+    host.runner.on({"nmcli", "connection", "delete", "uuid", "u-b2"}, Answer::exit(4));
+}
+
+// The warning for a profile left alone, an ethernet profile unless `type` says otherwise.
+std::string shares(const char* name, const char* uuid, const char* kind, const char* type = "802-3-ethernet") {
     return std::string("[!] Warning: Profile '") + name + "' (" + type + ", UUID " + uuid +
            ") stays: it only shares its name with the tracked " + kind + "\n";
 }
@@ -49,8 +66,7 @@
         host.runner.on({"systemd-detect-virt"}, Answer::ok(virtual_appliance ? "kvm\n" : "none\n"));
         write_ledger(host, {"Lab", "Storage", "Management Uplink", "Internal Control Network"}, {"vlan7br"},
                      {"bond1"});
-        nm.add({.name = "Lab", .uuid = "u-adm", .interface = "eth6"});
-        nm.add({.name = "Lab", .uuid = "u-lab", .type = "bridge", .interface = "vswitch1"});
+        add_both_labs(nm);
         nm.add({.name = "Storage", .uuid = "u-st", .interface = "eth4"});
         nm.add({.name = "Management Uplink", .uuid = "u-mu", .device = "eth1", .master = "vswitch0"});
         nm.add({.name = "Internal Control Network", .uuid = "u-icn", .device = "eth2"});
@@ -62,18 +78,16 @@
         Names deleted{"Lab", "Management Uplink"};
         if (virtual_appliance) deleted.push_back("Internal Control Network");
         EXPECT_EQ(nm.deleted, deleted);
-        std::string warnings = shares("vlan7br", "802-3-ethernet", "u-v7", "VLAN bridge") +
-                               shares("Lab", "802-3-ethernet", "u-adm", "vswitch") +
-                               shares("Storage", "802-3-ethernet", "u-st", "vswitch");
-        if (!virtual_appliance)
-            warnings += shares("Internal Control Network", "802-3-ethernet", "u-icn", "vswitch");
-        warnings += shares("bond1", "bridge", "u-b1", "bond");
+        std::string warnings = shares("vlan7br", "u-v7", "VLAN bridge") + shares("Lab", "u-adm", "vswitch") +
+                               shares("Storage", "u-st", "vswitch");
+        if (!virtual_appliance) warnings += shares("Internal Control Network", "u-icn", "vswitch");
+        warnings += shares("bond1", "u-b1", "bond", "bridge");
         EXPECT_EQ(host.err.str(), warnings);
         EXPECT_NE(host.out.str().find("  - Cleaned up vswitch: Lab\n"), std::string::npos) << host.out.str();
         EXPECT_EQ(host.out.str().find("Cleaned up vswitch: Storage"), std::string::npos) << host.out.str();
         // What it stood for is gone: nothing of it stays tracked.
-        EXPECT_FALSE(load_managed_resources(host.ctx).state == LedgerFile::State::Loaded &&
-                     !has_no_entries(load_managed_resources(host.ctx).value))
+        const LedgerFile ledger = load_managed_resources(host.ctx);
+        EXPECT_FALSE(ledger.state == LedgerFile::State::Loaded && !has_no_entries(ledger.value))
             << host.read_file(kLedger).value_or("");
     }
 }
@@ -100,25 +114,21 @@
     {
         FakeHost host;
         FakeNm nm(host.runner);
-        write_ledger(host, {}, {}, {"bond2"});
-        nm.add({.name = "bond2", .uuid = "u-b2", .type = "bond", .interface = "bond2"});
-        host.runner.on({"nmcli", "connection", "delete", "uuid", "u-b2"}, Answer::exit(4));
+        track_bond_that_does_not_go(host, nm);
         smart_cleanup(host.ctx);
         EXPECT_EQ(host.err.str(), "[!] Warning: Failed to delete connection 'bond2'\n");
-        EXPECT_EQ(load_managed_resources(host.ctx).value.bonds, Names{"bond2"});
+        EXPECT_EQ(tracked_now(host).bonds, Names{"bond2"});
     }
     {
         FakeHost host;
         FakeNm nm(host.runner);
-        write_ledger(host, {}, {}, {"bond2"});
-        nm.add({.name = "bond2", .uuid = "u-b2", .type = "bond", .interface = "bond2"});
-        host.runner.on({"nmcli", "connection", "delete", "uuid", "u-b2"}, Answer::exit(4));
+        track_bond_that_does_not_go(host, nm);
         auto table = HostProfiles::take(host.ctx);
         ASSERT_TRUE(table);
         auto removed = remove_bond(host.ctx, *table, *table->with_uuid("u-b2"),
                                    {.accept = [](const ListedProfile&) { return true; }, .ledger_name = "bond2"});
         EXPECT_FALSE(removed.gone);
-        EXPECT_EQ(load_managed_resources(host.ctx).value.bonds, Names{});
+        EXPECT_EQ(tracked_now(host).bonds, Names{});
     }
 }
 
@@ -129,14 +139,13 @@
     FakeHost host;
     FakeNm nm(host.runner);
     write_ledger(host, {"Lab"}, {}, {});
-    nm.add({.name = "Lab", .uuid = "u-adm", .interface = "eth6"});
-    nm.add({.name = "Lab", .uuid = "u-lab", .type = "bridge", .interface = "vswitch1"});
+    add_both_labs(nm);
 
     delete_vswitch(host.ctx, "Lab");
 
     EXPECT_EQ(nm.deleted, Names{"Lab"});
     EXPECT_EQ(nm.names(), Names{"Lab"});
-    EXPECT_EQ(load_managed_resources(host.ctx).value.vswitches, Names{});
+    EXPECT_EQ(tracked_now(host).vswitches, Names{});
     smart_cleanup(host.ctx);
     EXPECT_EQ(nm.names(), Names{"Lab"});
 }
